The parser promises that a program cannot make it grow without limit, but our tests check that promise only for OSC strings. APC strings have a length limit of their own, and no test goes near it. We also never check that a long string below its limit is delivered intact, or that a DCS string, which is handed on rather than stored, may run past the size at which an OSC string is dropped. Please cover these three cases, so that a mistake in the length handling cannot silently lose images or let memory grow.

The existing overlong test opens an OSC string with ESC ] 0 ; and then feeds a chunk of 1 << 20 letters in a loop whose bound is `i <= EscapeSequenceParser::kMaxOscLength / chunk.size()`. The parser's header sets `kMaxOscLength` to 8u << 20, so the loop runs nine times and sends 9437184 bytes against a limit of 8388608. The test then expects `osc()` to be empty and the next short OSC string to arrive as "OSC 0 ok".

`kMaxApcLength` is a separate constant in the same header, and the comment there says that a longer string is dropped whole when it ends. That limit could stop working without this OSC test noticing, because the test never opens an APC string. The constants happen to be equal today, but each one has to be checked against its own kind of string.

All the new cases need the same feeding loop, so I take it out of the OSC test into a helper, `feedMebibytes`, with a constant `kMebibyte` for the chunk size. The OSC test then asks for `kMaxOscLength / kMebibyte + 1` mebibytes, which is again nine chunks of 1048576 bytes, and its expectations stay as they are. Copying the loop into each test would also work, but the off-by-one hidden in `<=` is easy to copy wrongly, and an explicit count states the intent better.

I considered one table-driven test over all string kinds and decided against it. The OSC test ends its strings with BEL, while I end APC and DCS strings with ESC \, which is reported as an event of its own. The expected event lists therefore differ in shape as well as in text, and separate tests remain easier to read.

For the APC limit, the test opens ESC _ G, feeds nine mebibytes and expects that no event has been reported so far. It also expects `apc().size()` to be at most `kMaxApcLength`. I choose that bound rather than zero because the header promises a bounded buffer, whereas the moment at which the buffer is emptied is probably an implementation detail. After ESC \ and a short second string, the events must be "ESC \", "APC G ok" and "ESC \". This shows both that the long string is gone and that the overflow does not spill over into the next one.

Dropping is only half of the contract, since a parser that dropped every long string would pass both overlong tests. So one more test sends seven mebibytes, which is one below each limit, first as an OSC string and then as an APC string. For the OSC string the recorded line must be "OSC 0 " followed by 7340032 letters, 7340038 characters in all, and the APC line after "APC G " has the same length. I keep a full mebibyte of distance from the limit on both sides, because the exact edge depends on whether introducing bytes such as "0;" count towards the length, and the tests should not fix that by accident.

DCS strings are the deliberate contrast. `DcsHandler` documents that the parser never buffers their data, so the OSC limit must not apply to them. Nine mebibytes after ESC P q must all reach the handler. `RecordingHandler` merges consecutive data runs, so they appear as a single "DCS-PUT " line with 9437184 letters between the hook and the unhook, followed by the drop of the handler and "ESC \".

The two tests that compare megabytes of text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not try to print both vectors into the test output. The cost is a less detailed message, which seems acceptable when the only payload is a run of the letter a. The extra memory is some tens of megabytes during these tests, and every new case relies only on the parser's public interface.

@@ -24,6 +24,14 @@
 }
 
 Events parseWhole(const std::string& s) { return parseChunks({s}); }
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// Feeds `count` chunks of one MiB of the letter 'a', as the body of a string already begun.
+void feedMebibytes(EscapeSequenceParser& p, size_t count) {
+  const std::string chunk(kMebibyte, 'a');
+  for (size_t i = 0; i < count; ++i) p.parse(bytes(chunk));
+}
 
 // The events of a stream must not depend on how it was cut into chunks.
 void expectSplitInvariant(const std::string& s) {
@@ -132,11 +140,36 @@
   RecordingHandler h;
   EscapeSequenceParser p(h);
   p.parse(bytes("\x1b]0;"));
-  const std::string chunk(1 << 20, 'a');
-  for (size_t i = 0; i <= EscapeSequenceParser::kMaxOscLength / chunk.size(); ++i) p.parse(bytes(chunk));
+  feedMebibytes(p, EscapeSequenceParser::kMaxOscLength / kMebibyte + 1);
   EXPECT_EQ(p.osc().size(), 0u);
   p.parse(bytes("\x07\x1b]0;ok\x07"));
   EXPECT_EQ(h.events, Events({"OSC 0 ok"}));
+}
+
+TEST(EscapeSequenceParser, OverlongApcStringsAreDroppedNotGrown) {
+  RecordingHandler h;
+  EscapeSequenceParser p(h);
+  p.parse(bytes("\x1b_G"));
+  feedMebibytes(p, EscapeSequenceParser::kMaxApcLength / kMebibyte + 1);
+  EXPECT_LE(p.apc().size(), EscapeSequenceParser::kMaxApcLength);
+  EXPECT_TRUE(h.events.empty());
+  p.parse(bytes("\x1b\\\x1b_Gok\x1b\\"));
+  EXPECT_EQ(h.events, Events({"ESC \\", "APC G ok", "ESC \\"}));
+}
+
+TEST(EscapeSequenceParser, LongStringsWithinTheLimitsArriveWhole) {
+  const size_t oscCount = EscapeSequenceParser::kMaxOscLength / kMebibyte - 1;
+  const size_t apcCount = EscapeSequenceParser::kMaxApcLength / kMebibyte - 1;
+  RecordingHandler h;
+  EscapeSequenceParser p(h);
+  p.parse(bytes("\x1b]0;"));
+  feedMebibytes(p, oscCount);
+  p.parse(bytes("\x07\x1b_G"));
+  feedMebibytes(p, apcCount);
+  p.parse(bytes("\x1b\\"));
+  // EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(h.events == Events({"OSC 0 " + std::string(oscCount * kMebibyte, 'a'),
+                                  "APC G " + std::string(apcCount * kMebibyte, 'a'), "ESC \\"}));
 }
 
 TEST(EscapeSequenceParser, DcsHandlersAreHookedFedAndAlwaysReplaced) {
@@ -152,6 +185,18 @@
   // Bytes of 0xA0 and above are data of the string.
   EXPECT_EQ(parseWhole("\x1bPq\xa0\xff\x1b\\"),
             Events({"DCS-HOOK 0,q", "DCS-PUT \xa0\xff", "DCS-UNHOOK", "DCS-DROP", "ESC \\"}));
+}
+
+// DCS data is handed on, not buffered, so the length at which an OSC string is dropped is no limit here.
+TEST(EscapeSequenceParser, DcsStringsMayExceedTheOscLimit) {
+  const size_t count = EscapeSequenceParser::kMaxOscLength / kMebibyte + 1;
+  RecordingHandler h;
+  EscapeSequenceParser p(h);
+  p.parse(bytes("\x1bPq"));
+  feedMebibytes(p, count);
+  p.parse(bytes("\x1b\\"));
+  EXPECT_TRUE(h.events == Events({"DCS-HOOK 0,q", "DCS-PUT " + std::string(count * kMebibyte, 'a'), "DCS-UNHOOK",
+                                  "DCS-DROP", "ESC \\"}));
 }
 
 TEST(EscapeSequenceParser, PrintStateResetsAtEveryIntroducerAndStringEnd) {
